When the glottal table build fails, the only message is "no sign change in the bracket". It does not say which row or which unknown failed, so a mistyped anchor is hard to trace. Some bad input is not caught: a Ta of zero gives a meaningless row. For most rows the alpha search also cannot check its upper bound, because the pulse integral overflows there.

A failed build should name the row, its Rd and time columns, and the reason. Non-finite bracket ends should be errors, and the pulse integral should stay finite for large alpha. The present table should still build, with at most rounding differences in ln alpha.

`build` runs two root searches for each row, one for epsilon and one for alpha, and both go through `bisect`. When `bisect` finds the same sign at both ends, it throws a `std::runtime_error` with the fixed text "no sign change in the bracket". `build` lets that exception pass through unchanged, so whoever changes an anchor or the period learns that one of several hundred searches failed, but not which one.

The sign test also has a hole. It reads `flo * f(hi) > 0.0`, and any comparison with a NaN is false. If either end gives a NaN, the function does not throw. It starts halving, and the same kind of false comparison then decides which bound moves. The caller receives a number that looks like a root.

A Ta of zero shows how bad the result can be. In `solve_epsilon` both bounds are divided by `ta`, so both become infinite, and `g` evaluates infinity times zero, which is NaN. The search returns infinity. With that epsilon, `pulse_integral` is NaN for any alpha, so the alpha search moves its lower bound up at each step and ends at 16. The row is stored with an infinite ln epsilon and a ln alpha of 16, and nothing is thrown.

The obvious remedy is to reject non-finite values in `bisect`, but on its own that would break the table as it stands. The alpha search has an upper bound of 16 in ln alpha, so alpha there is about 8.89 million. `pulse_integral` computes `std::exp(alpha * te)`, and a double overflows once the exponent passes about 709.8. With a period of 0.005, that happens as soon as Te is more than about 0.016 of the period.

Take Te = 0.00325, Tp = 0.00242 and Ta = 0.00019, which is close to the row for Rd 1. At the upper bound the exponent is about 28,900, so the exponential is infinite. `e0` becomes zero, the bracketed term becomes minus infinity, and their product is NaN. A perfectly good row therefore has a NaN at its upper end, and the sign test only appears to pass. The search can still reach the right root, because its midpoints need not enter the overflowing range.

I therefore want to remove the overflow first. The scale `e0` contains `exp(-alpha * te)`, and multiplying it into the integral cancels the growing exponential. What remains is `alpha * s - wg * c + wg * std::exp(-alpha * te)`, divided by `s` times the same denominator, with a minus sign in front. This is the same expression algebraically, and for a large alpha its exponential goes quietly to zero. For the example above, the open part at the upper bound is about -1.1e-7 and the whole integral about -1.9e-4. At the lower bound the integral is about +1.1e-3, so the bracket now has a genuine sign change.

I considered lowering the upper bound of the alpha search according to Te instead. That would avoid the overflow inside the search, but `pulse_integral` is a public function and would still return NaN to anyone who passes a large alpha. It would also move the midpoints of each alpha search. Rearranging the formula repairs the cause and leaves the bracket of -6 to 16 alone.

With finite ends assured for good rows, `bisect` can reject a non-finite value at either end before it tests the signs. I also give it the name of the unknown, "epsilon" or "ln alpha", and let it report both ends of the bracket with the function's value at each. The alpha search works on the logarithm, so its label has to say so, otherwise a bound of -6 would look like a negative alpha. The exception type stays `std::runtime_error`, and the phrase "no sign change in the bracket" remains part of the longer text.

Some failures are better explained before any search starts. The growing sine is negative at Te only if Te lies past Tp and short of twice Tp. The equation for epsilon has a root above zero only if Ta is smaller than the time left after Te. `build` can check these conditions on the fractions, where the time left is `1.0 - te`, and state the broken one in words. I write the conditions negated, so that a NaN column fails them too.

As an example, suppose a row has Te/T0 = 0.944797 and its Ta/T0 is mistyped as 0.0583333. The return phase is only 0.055203 of the period. Today `g` is about 5e-8 at the lower bound and about 1.15 at the upper bound, so the build stops with the bare bracket message. With the check, the message gives the row index, Rd, the three columns, and says that Ta/T0 must be smaller than 1 - Te/T0 because epsilon otherwise has no root above zero.

The row details belong in `build`, since the solvers do not know the index or Rd. A `try` block around the checks and the two solves catches the `std::runtime_error` and throws another of the same type with the row in front of the reason. Someone who calls `solve_epsilon` or `solve_alpha` directly already knows the inputs, so there the name of the unknown and the bracket are enough. I do not put the column checks in the solvers themselves, because they receive scaled times and each sees a different subset of them.

For the present table, the epsilon search evaluates the same function on the same bracket, so that column stays the same. The ln alpha column can change in its last bits, because the rearranged integral rounds differently. The program's tests build the table and also require the integral, divided by the larger of Ta and 1e-6, to be within 1e-6 of zero. Rounding differences are far smaller than that.

A test should pin down that `pulse_integral` is finite and negative at an alpha of `exp(16)` for the Rd 1 example. It should also check that `solve_epsilon` throws for a Ta of zero, and that a Ta longer than the return phase gives a message containing "epsilon". The row prefix is harder to test, since `build` takes no arguments and its input is fixed. Trying it by hand with a deliberately wrong anchor is probably the practical check.

@@ -7,7 +7,9 @@
 #include "tools/glottal_table/lf_table.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace glottal_table {
 namespace {
@@ -41,11 +43,25 @@
     return y0 + t * (y1 - y0);
 }
 
-double bisect(double lo, double hi, const auto& f)
+// Says which search failed and how: the unknown, the bracket, and the values at its two ends.
+std::string search_failure(const char* sought, const char* problem, double lo, double hi, double flo, double fhi)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << sought << ": " << problem << ", f(" << lo << ") = " << flo << ", f(" << hi << ") = " << fhi;
+    return text.str();
+}
+
+// `sought` names the unknown in the error text.
+double bisect(const char* sought, double lo, double hi, const auto& f)
 {
     double flo = f(lo);
-    if (flo * f(hi) > 0.0)
-        throw std::runtime_error("no sign change in the bracket");
+    const double fhi = f(hi);
+    // A comparison with NaN is false, so a NaN would slip through the sign test below.
+    if (!std::isfinite(flo) || !std::isfinite(fhi))
+        throw std::runtime_error(search_failure(sought, "not finite at an end of the bracket", lo, hi, flo, fhi));
+    if (flo * fhi > 0.0)
+        throw std::runtime_error(search_failure(sought, "no sign change in the bracket", lo, hi, flo, fhi));
     // `lo` keeps the sign it started with, so the sign change stays between the bounds; 200
     // halvings go past the resolution of a double.
     for (int i = 0; i < 200; ++i) {
@@ -59,6 +75,31 @@
         }
     }
     return 0.5 * (lo + hi);
+}
+
+// Checks what the two searches take for granted about Te, Tp and Ta, given as fractions of the
+// period. A slip in an anchor would otherwise surface as a failed search that does not say why.
+void check_columns(const std::array<double, 3>& t)
+{
+    const double te = t[0], tp = t[1], ta = t[2];
+    // The conditions are negated so that a NaN fails them too.
+    if (!(tp > 0.0 && te > tp && te < 2.0 * tp))
+        throw std::runtime_error("Te/T0 must lie between Tp/T0 and twice Tp/T0, where the sine is negative");
+    if (!(ta > 0.0))
+        throw std::runtime_error("Ta/T0 must be above zero");
+    // At zero the slope of solve_epsilon's function is Ta - (T0 - Te); it has to fall first.
+    if (!(ta < 1.0 - te))
+        throw std::runtime_error("Ta/T0 must be smaller than 1 - Te/T0, or epsilon has no root above zero");
+}
+
+// Puts the row and its time columns in front of the reason it failed.
+std::string row_failure(int i, double rd, const std::array<double, 3>& t, const char* problem)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "row " << i << " (Rd " << rd << ", Te/T0 " << t[0] << ", Tp/T0 " << t[1] << ", Ta/T0 " << t[2]
+         << "): " << problem;
+    return text.str();
 }
 
 } // namespace
@@ -97,17 +138,18 @@
     const auto g = [&](double e) { return e * ta - 1.0 + std::exp(-e * tb); };
     // The lower bound lies just above the trivial root at zero, which bisection must not find; at
     // the upper bound g is 1 plus a positive term.
-    return bisect(1e-6 / ta, 2.0 / ta, g);
+    return bisect("epsilon", 1e-6 / ta, 2.0 / ta, g);
 }
 
 double pulse_integral(double te, double tp, double ta, double epsilon, double alpha)
 {
     const double wg = M_PI / tp;
-    // Scales the growing sine to reach -1 at Te, where the return phase takes over. The sine is
-    // negative there because Te lies past Tp.
-    const double e0 = -1.0 / (std::exp(alpha * te) * std::sin(wg * te));
-    const double open = e0 * (std::exp(alpha * te) * (alpha * std::sin(wg * te) - wg * std::cos(wg * te)) + wg) /
-                        (alpha * alpha + wg * wg);
+    // The growing sine is scaled to reach -1 at Te, where the return phase takes over. The sine is
+    // negative there because Te lies past Tp and short of twice Tp.
+    const double s = std::sin(wg * te), c = std::cos(wg * te);
+    // That scale is -exp(-alpha * te) / s. Multiplied into the integral, it leaves only a falling
+    // exponential, which goes to zero for a large alpha where exp(alpha * te) would overflow.
+    const double open = -(alpha * s - wg * c + wg * std::exp(-alpha * te)) / (s * (alpha * alpha + wg * wg));
     const double tb = period - te;
     const double decay = std::exp(-epsilon * tb);
     // Closed form of the return phase, which decays from -1 at Te to zero at the period's end.
@@ -119,20 +161,26 @@
 {
     // Searching over ln alpha keeps alpha positive and gives small and large values equal room.
     const auto f = [&](double log_alpha) { return pulse_integral(te, tp, ta, epsilon, std::exp(log_alpha)); };
-    return std::exp(bisect(-6.0, 16.0, f));
+    return std::exp(bisect("ln alpha", -6.0, 16.0, f));
 }
 
 std::vector<row> build()
 {
     std::vector<row> rows;
     for (int i = 0; i < row_count; ++i) {
-        const auto t = time_columns(rd_at(i));
-        // The solvers work in units of `period`, while the row keeps the fractions; a change of
-        // `period` therefore changes the epsilon and alpha columns only.
-        const double te = t[0] * period, tp = t[1] * period, ta = t[2] * period;
-        const double epsilon = solve_epsilon(ta, te);
-        const double alpha = solve_alpha(te, tp, ta, epsilon);
-        rows.push_back({t[0], t[1], t[2], std::log(epsilon), std::log(alpha)});
+        const double rd = rd_at(i);
+        const auto t = time_columns(rd);
+        try {
+            check_columns(t);
+            // The solvers work in units of `period`, while the row keeps the fractions; a change of
+            // `period` therefore changes the epsilon and alpha columns only.
+            const double te = t[0] * period, tp = t[1] * period, ta = t[2] * period;
+            const double epsilon = solve_epsilon(ta, te);
+            const double alpha = solve_alpha(te, tp, ta, epsilon);
+            rows.push_back({t[0], t[1], t[2], std::log(epsilon), std::log(alpha)});
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(row_failure(i, rd, t, e.what()));
+        }
     }
     return rows;
 }
